When a layout component changes its parent's child list during a rebuild pass, the walk over the remaining siblings goes wrong. Removing or inserting a child shifts the others, so one sibling may be missed or handled twice, and the walk may ask for an index past the end. Missed siblings keep stale sizes or positions. Each pass should visit the children it started with once, in their starting order. It should pass over those that have left the parent by their turn, and leave out children added meanwhile. Rebuilds that change no hierarchy must give the same results as today.

Both layout passes visit a rect's children by index. The engine-driven branch of BottomUp reads Transform_get_childCount once and then asks ChildRect(rect, i) for each index in turn, and both engine-driven loops in TopDown do the same. WalkKeptChildren takes its children from the kept tree, but once Stands fails it continues with ChildRect(rect, i) from the current i up to n.childCount. All four loops assume that index i still means the child it meant when the walk began.

That assumption does not hold, because each visit ends in calls to layout components, and those components may be user code. The comment on WalkKeptChildren says so itself: a visit may run user code, so the tree is checked before the next one. The check correctly notices that the tree is out of date, but the code after it pairs an old index and an old count with the new child list.

Take a rect with children A, B and C, where A's horizontal calculation detaches A from the rect. The present loop has read a count of 3. After A the list is B, C, so index 1 gives C and B is never visited. Index 2 is then past the end of a list of two. I have not checked what Transform_GetChild does there, but it probably raises, which would abandon the rest of the rebuild. Even if it returned null, B would still have been missed.

Insertion fails differently. If A puts a new child X at the front, the list becomes X, A, B, C while the count stays 3. Index 1 gives A a second time, index 2 gives B, and C is missed. Neither example needs anything exotic: a component that pools its items or moves a placeholder can do this from inside a layout callback.

Re-reading the count on every iteration is the obvious small fix, and it is not enough. It would stop the walk from running past the end in the first example, but B would still be skipped, and the second example would still visit A twice. The real fault is using a position as an identity, so the walk has to remember which children it set out with.

I therefore add WalkedChildren, which notes the children before the first visit and then visits those, in that order. A child that is no longer in the rect's list when its turn comes is passed over, since it no longer belongs to this parent's layout. A child added during the walk is not visited by it. Today an appended child is not reached either, because the count is fixed, but one inserted among the later siblings can be, and that is a deliberate difference.

Lifetime needs care. A noted sibling may be destroyed by the code we call, and its managed wrapper could in principle be collected before its turn. Present therefore never reads through a noted pointer to find out whether the child is still valid. It only compares the address with what ChildRect returns for the current list, and hands the child to the visit once it has matched. If a new child happens to reuse a dead one's address, the walk visits a genuine child, which does no harm.

Searching the list for every child would be quadratic if done naively, so there are two shortcuts. First, WalkedChildren records the shape version when it notes the children, and Present returns the child directly while that version is unchanged. The header describes the kept tree as valid while no component list, behaviour state or hierarchy changes anywhere, and this is the version that validity rests on, so an unchanged version means an unchanged child list. Second, after a change the search starts just behind the last child found, so a list that keeps its order is matched in one step per child after the first search.

The shape version can also move without any change to the hierarchy, for example when a component is enabled. In that case Present searches, finds every child and returns it, so the visits are the same as today at the cost of a few more engine calls. The version is read before the children are listed, so a change during the listing also leads to a search and is not overlooked.

The notes live in one shared vector, s_Walked, used as a stack. Each walk remembers where its part starts and cuts the vector back in its destructor, which also runs when a component throws. Walks nest strictly, including a rebuild started from inside a component, so the inner part is always gone before the outer one continues. Access is by index, because an inner walk may make the vector reallocate. I prefer this to a managed array per walk, which would allocate on the collected heap during rebuilds.

For the kept tree I considered reading the original children back from the nodes after Stands fails. That is unsafe, because a nested rebuild may have read the same tree again by then and the nodes would describe something else. The children must be noted while the tree still stands, so WalkKeptChildren calls NoteKept just before its first visit. A node whose children are all skipped notes nothing, which keeps the common idle case as cheap as it is now.

With the new lines, the first example notes A, B, C. After A has left, Present finds B at index 0 of the two remaining children and C at index 1, so both are visited and nothing is asked for past the end. In the second example B is found at index 2 and C at index 3, A is visited once, and X is left out. The result is the same whether the walk began on the kept tree or with the engine's answers.

TopDown has one ordering rule to preserve: the rect's own drivers run before its children are looked at, since a driver may legitimately add or remove children. Both engine-driven loops there still list the children only after DriveInOrder returns, and the kept branch still checks Stands at that point. I reword the comment there, because it is now the children that are noted and not merely their count. The comment above the walks, which promises a fixed child count, changes for the same reason.

Tests should pin down the visiting order with a component that changes the hierarchy from its calculation. The cases I want are a child that detaches itself, one that detaches a later sibling, one that inserts a child at the front, and one that reverses its siblings, each through LayoutRebuildJob_Rebuild and through LayoutRebuildJob_CalculateSizesBottomUp. The apply pass needs the detach and insert cases as well. One further case should throw from a nested child and then rebuild again, to show that the shared notes are cut back. If the parent itself is destroyed during the walk, Present still asks it for its child count, so that situation is left as it is.

@@ -402,6 +402,84 @@
     return AsExistingRectTransform(Transform_GetChild(rect, i));
 }
 
+/// The children noted by the walks in progress, the innermost walk's last.
+std::vector<RectTransform*> s_Walked;
+
+/// The children a walk set out with. A visit may run user code that removes, adds or moves
+/// children, so an index into the rect's list does not name the same child after it: the walk
+/// goes by the children noted before its first visit. One that has left the rect by its turn is
+/// passed over, one that came meanwhile is not visited. Walks nest strictly, so that each keeps
+/// its notes on top of the outer one's.
+class WalkedChildren
+{
+public:
+    explicit WalkedChildren(RectTransform* rect) : m_Rect(rect), m_First(s_Walked.size()) {}
+    ~WalkedChildren() { s_Walked.resize(m_First); }
+    WalkedChildren(const WalkedChildren&) = delete;
+    WalkedChildren& operator=(const WalkedChildren&) = delete;
+
+    /// Notes the children the engine lists now.
+    void NoteListed()
+    {
+        // Read first: a change while the children are listed is then seen as one.
+        m_Shape = ShapeVersionCall()();
+        const int32_t count = Transform_get_childCount(m_Rect);
+        for (int32_t i = 0; i < count; ++i)
+            s_Walked.push_back(ChildRect(m_Rect, i));
+        m_Count = count;
+    }
+    /// Notes the children of the rect's kept node, whose tree stands.
+    void NoteKept(const LayoutTree& tree, const LayoutTree::Node& n)
+    {
+        m_Shape = ShapeVersionCall()();
+        for (int32_t i = 0; i < n.childCount; ++i)
+            s_Walked.push_back(tree.At(n.firstChild + i).rect);
+        m_Count = n.childCount;
+    }
+    /// Visits the noted children from the i-th on that are still the rect's.
+    template <class Visit> void VisitFrom(int32_t i, Visit visit)
+    {
+        for (; i < m_Count; ++i)
+            if (RectTransform* child = Present(i))
+                visit(child);
+    }
+
+private:
+    /// The i-th noted child while it is one of the rect's, else null. A noted child may be
+    /// destroyed by now: it is only compared by address until the rect's list holds it.
+    RectTransform* Present(int32_t i)
+    {
+        RectTransform* child = s_Walked[m_First + size_t(i)];
+        if (!child || ShapeVersionCall()() == m_Shape)
+            return child;
+        // Mostly the one right after the child found last.
+        const int32_t count = Transform_get_childCount(m_Rect);
+        for (int32_t k = 0; k < count; ++k)
+        {
+            const int32_t at = (m_Next + k) % count;
+            if (ChildRect(m_Rect, at) != child)
+                continue;
+            m_Next = at + 1;
+            return child;
+        }
+        return nullptr;
+    }
+
+    RectTransform* m_Rect;
+    size_t m_First;       ///< where this walk's notes start in s_Walked
+    int32_t m_Count = 0;
+    int32_t m_Next = 0;   ///< where the search for the next child starts
+    uint64_t m_Shape = 0; ///< while it is the engine's, every noted child is in its place
+};
+
+/// Visits the children the engine lists for the rect now, in that order.
+template <class Visit> void WalkListedChildren(RectTransform* rect, Visit visit)
+{
+    WalkedChildren children(rect);
+    children.NoteListed();
+    children.VisitFrom(0, visit);
+}
+
 // A layout element of its own class computes nothing: its bodies are empty, so the interface
 // call is left out. A subclass may compute and is called.
 void CalculateHorizontal(QuarnObject* c)
@@ -626,28 +704,32 @@
 }
 
 // The walks over a kept node read its sets and children from the tree while it stands and
-// from the engine from the first read after it no longer does, with the same child count a
-// walk reads once before its children. Node -1: the engine's answers throughout.
+// from the engine from the first read after it no longer does. Either way a walk notes the
+// children before it visits any and keeps to those. Node -1: the engine's answers throughout.
 
 /// Visits node n's kept children in order, passing over those skip says the walk would call
 /// nothing on. A visit may run user code, so the tree is checked before the next one; from the
-/// first check that fails, the remaining children are visited with the engine's answers.
+/// first check that fails, those of the remaining children that are still the rect's are
+/// visited with the engine's answers.
 template <class Skip, class Visit>
 void WalkKeptChildren(RectTransform* rect, const LayoutTree::Node& n, uint32_t generation, Skip skip, Visit visit)
 {
     const LayoutTree& tree = Tree();
+    WalkedChildren children(rect);
     bool standing = true;
     for (int32_t i = 0; i < n.childCount; ++i)
     {
         if (!standing && !tree.Stands(generation))
         {
-            for (; i < n.childCount; ++i)
-                visit(ChildRect(rect, i), -1);
+            children.VisitFrom(i, [&](RectTransform* child) { visit(child, -1); });
             return;
         }
         const LayoutTree::Node& child = tree.At(n.firstChild + i);
         if (skip(child))
             continue;
+        // Noted before the first visit: one may have the tree read again, its nodes replaced.
+        if (standing)
+            children.NoteKept(tree, n);
         visit(child.rect, n.firstChild + i);
         standing = false;
     }
@@ -664,9 +746,7 @@
         LayoutComponentSet sources(rect, QuarnClassOf<ILayoutSizeSource>, true);
         if (sources.Count() == 0)
             return;
-        const int32_t children = Transform_get_childCount(rect);
-        for (int32_t i = 0; i < children; ++i)
-            BottomUp(ChildRect(rect, i), -1, generation, action);
+        WalkListedChildren(rect, [&](RectTransform* child) { BottomUp(child, -1, generation, action); });
         CurrentNodeScope scope(-1, 0);
         for (int32_t i = 0; i < sources.Count(); ++i)
             action(sources[i]);
@@ -706,9 +786,7 @@
             CurrentNodeScope scope(-1, 0);
             DriveInOrder(drivers, action);
         }
-        const int32_t children = Transform_get_childCount(rect);
-        for (int32_t i = 0; i < children; ++i)
-            TopDown(ChildRect(rect, i), -1, generation, action);
+        WalkListedChildren(rect, [&](RectTransform* child) { TopDown(child, -1, generation, action); });
         return;
     }
     const LayoutTree::Node n = tree.At(node);
@@ -720,12 +798,10 @@
         CurrentNodeScope scope(node, generation);
         DriveInOrder(drivers, action);
     }
-    // The child count is read after the drivers ran, as they may change it.
+    // The children are noted after the drivers ran, as they may change them.
     if (!tree.Stands(generation))
     {
-        const int32_t children = Transform_get_childCount(rect);
-        for (int32_t i = 0; i < children; ++i)
-            TopDown(ChildRect(rect, i), -1, generation, action);
+        WalkListedChildren(rect, [&](RectTransform* child) { TopDown(child, -1, generation, action); });
         return;
     }
     WalkKeptChildren(
